The `--scene` option takes the name of a scene to start in, but the help text gives only the default, Boot, and the command line has no way to find out which other names exist. Someone scripting headless runs has to look inside the game data folder to learn them.

Please add a `--list-scenes` option that prints the names of the scene files in the scenes folder, one per line in a stable order, and then quits without starting the game. It should respect `--assets`. If the folder cannot be read or has no scenes, it should give an error and a failing exit code.

The usage text describes `--scene NAME` as the scene to start in and mentions Boot as the default. That is the only scene name it offers. Anyone who wants another scene has to know its name already, or open the assets folder and work out that a scene is a JSON file under `scenes` whose name without the extension is what `--scene` expects. The program knows that folder, so it can answer the question itself.

I want `--list-scenes` to behave like `--help`: print something on stdout and quit. `Options` therefore gets a plain `listScenes` flag next to `help`, and the parser sets it in a branch of the same shape as the ones for `--help` and `--fullscreen`. It takes no value, so no validation is needed. The usage text gets one line directly under `--scene`, where a reader who needs a scene name is already looking.

`--help` can be answered right after parsing, but the listing cannot, because it depends on which assets folder is in force and on the engine knowing how to look up scene files. The earliest suitable point is directly after `plat::UseSceneFiles()`. Any `--assets` folder should already be set by then, because `LoadProjectSettings`, the very next call, reads from that folder too.

It should not come later than that either. `LoadProjectSettings` refuses the run when the project settings are bad, and a listing does not need those settings. Opening the profile would be worse, since the profile is locked for as long as a process keeps it open, so a listing placed after that step would fail while the game is running. Returning before both keeps the option usable beside a running game and on an installation with a damaged project settings file. A plain return is enough here, because the refusal just below it also returns without any shutdown call.

The engine has `SceneExists` for a single name but declares nothing that enumerates scenes, so the names have to come from the folder. `PrintScenes` walks `AssetsDir() / "scenes"`, keeps entries with the extension `.json`, and takes the stem as the name. It then passes each candidate to `SceneExists`. I prefer that to trusting the extension alone, because a name printed here should be one that the engine recognises. A hard-coded list in the usage text would be simpler, but it would go stale with the next scene and would be wrong for a different `--assets` folder.

A directory iterator returns entries in no particular order, and a script may compare two listings or pick a line by position. Collecting the names in a `std::set` gives a fixed order without a separate sort. The order is by character code, so upper-case names come before lower-case ones, which is acceptable for a stable listing. Only files directly in the folder are considered. Scenes registered in code through a builder are not listed, but the engine describes builders as meant for tests and tools, so that probably makes no difference in the game itself.

Errors need some care, because the default forms of the filesystem calls throw. I use the overloads that take a `std::error_code`, both when opening the folder and when advancing with `increment`. A missing folder sets the code at once and the loop body never runs. A read failure halfway ends the loop with the code set, and the check after the loop reports it before any name is printed, so a partial list is never presented as a complete one. A readable folder without scenes is also an error: empty output with exit code 0 would let a script loop over nothing and count that as success. Both cases return `kUsageError`, the same code that the project settings refusal uses.

As an example, take an assets folder whose `scenes` directory holds `Menu.json`, `Boot.json` and `notes.txt`. At present the usage text has no `--list-scenes`, and the parser probably refuses it as an unknown option. With the new code the text file is skipped by its extension, and the output is `Boot` followed by `Menu`, each on its own line, with exit code 0. If `--assets` names a folder without a `scenes` directory, stdout stays empty, stderr says that the scenes in that path cannot be listed along with the system's reason, and the exit code is 2, assuming `kUsageError` still has that value.

A file named `Arena.old.json` gives `Arena.old`, because `stem` removes only the last extension. A file called just `.json` has no extension by the rules of `std::filesystem::path`, so it is skipped. The includes need `<filesystem>` and `<set>`; stating the first directly is better than relying on another header to bring it in.

A test should run the program with `--assets` pointing at a small temporary folder and check the exact output, including the order and the absence of the non-JSON file. Two more cases should cover a missing `scenes` directory and an empty one, each with empty stdout and the failing exit code. It is also worth checking that a listing succeeds while another process holds the profile, since the early return exists partly for that.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,9 @@
 struct Options {
   bool headless = false;
   bool help = false;
+  // Like help, a request to print something and quit; main answers it later than help because the
+  // assets folder has to be known first.
+  bool listScenes = false;
   std::string scene = "Boot";
   // Kept apart from the name because "--scene Boot" must count as a choice although it equals the
   // default; an explicit scene wins over the one the match options lead to.
@@ -78,6 +83,7 @@
                "usage: ada-rivals [options]\n"
                "  --headless            run without a window (needs --seconds)\n"
                "  --scene NAME          scene to start in (default Boot)\n"
+               "  --list-scenes         print the names of the scenes and quit\n"
                "  --seconds N           run N seconds of game time, then quit\n"
                "  --seed S              seed of the random generator (reproducible runs)\n"
                "  --fps N               frame rate of a headless run (default 30)\n"
@@ -112,6 +118,36 @@
                "                        headless runs)\n");
 }
 
+// Prints the names of the scene files, one to a line and sorted, in the form --scene takes them.
+// Fails with the reason in `err` when the scenes folder cannot be read or holds no scene. Call it
+// only once the assets folder is settled and the engine loads its scenes from there.
+bool PrintScenes(std::string& err) {
+  const std::filesystem::path folder = plat::AssetsDir() / "scenes";
+  // A set, because a folder is read in no particular order and a script may compare two listings.
+  std::set<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string name = it->path().stem().string();
+    // The engine has the last word, so that no name is printed which it would not recognise.
+    if (plat::Engine::Get().SceneExists(name)) names.insert(name);
+  }
+  // Covers a folder that could not be opened as well as one that failed half way; nothing has been
+  // printed yet, so a partial list never passes for a whole one.
+  if (ec) {
+    err = "cannot list the scenes in " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  // Refused rather than answered with silence, which a script would take for success.
+  if (names.empty()) {
+    err = "no scenes in " + folder.string();
+    return false;
+  }
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return true;
+}
+
 // Reads all of the text as one number and fails if anything is left over, so "12x" is refused. The
 // integer branch may already have stored 12 in `out` by then, so callers must go by the result and
 // not by the value.
@@ -157,6 +193,8 @@
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
+    } else if (a == "--list-scenes") {
+      o.listScenes = true;
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--scene") {
@@ -375,6 +413,15 @@
   plat::InstallEngineModules();
   game::RegisterGameComponents(plat::ComponentRegistry::Get());
   plat::UseSceneFiles();
+  // Answered ahead of the project settings and the profile, since a listing needs neither: it works
+  // beside a running game, which keeps the profile locked, and with a broken settings file.
+  if (opt.listScenes) {
+    if (!PrintScenes(err)) {
+      std::fprintf(stderr, "ada-rivals: %s\n", err.c_str());
+      return kUsageError;
+    }
+    return 0;
+  }
   if (!plat::LoadProjectSettings(&err)) {
     std::fprintf(stderr, "ada-rivals: %s (assets folder %s)\n", err.c_str(), plat::AssetsDir().string().c_str());
     return kUsageError;
